The Telnet filter's tests say nothing about `Reset`. A control connection can be left in the middle of a carriage return, an option request, a subnegotiation or an interrupt, and `Reset` is what returns the filter to ordinary data. If it stopped doing so, the next command would lose bytes or never complete, and the tests would still pass. Please cover `Reset` from each unfinished state the filter can be in: afterwards a plain `NOOP` line must be read in full, complete at its CR LF, and cause no answer to the client.

The tests here check a command line, a completion flag and the collected answers for each row of one table. The header comment lists what those rows cover, and `Reset` is not in that list. `Reset` is public in `TTelnetFilter` and sets `FState` to `TState::Data`. That one assignment decides whether bytes after an abandoned sequence are read as a command or as the rest of the sequence, so it deserves its own check.

The existing fixture does not suit this. Its comment says that any byte after a completed line fails, so a row describes one run of bytes up to its line end. A reset needs two runs: bytes that leave the filter in some state, then a fresh line. I could give `TTelnetCase` an extra member for the first run, but `Complete` is already a trailing default, so each new row would have to spell out `true` just to reach the next member. A small `TResetCase` with a name and the begun bytes is clearer, with its own fixture beside `TelnetFilterTest`.

The rows should follow the states that `TTelnetFilter` declares. Besides `Data` there are twelve: one after a carriage return, one after byte 255, four for the option verbs, three for subnegotiation and three for an interrupt. One row for each, named after the state, makes a failure report say directly which state was not left. The byte sequences are prefixes of sequences the filter is meant to understand, such as 255, 250, 24, 'a' for a subnegotiation that has not ended. I build them with `Bytes`, because values above 127 are awkward in string literals.

Take the row that feeds 255, 251, the start of a WILL request with no option byte. If `Reset` did nothing, the N of `NOOP` would probably be taken as the option, so the line would come out as `OOP` and a refusal would be sent for option 78. Today no test notices that. With the new test, `NOOP` is fed after `Reset`, and the line must equal `NOOP` while the answers must be empty.

The interrupt row shows a different kind of damage. After 255, 244 the filter drops bytes until the Data Mark or the end of the line, so without a working `Reset` the following `NOOP` would complete as an empty line. An unfinished subnegotiation would be worse: the line would probably never complete, since its CR LF would be swallowed as well. That is why the test must check the completion flag and the line, and not the line alone.

The begun bytes must not complete a line themselves, otherwise a row would no longer test what its name says. I assert `TResult::More` for each of them. `Reset` takes no arguments and so cannot clear a caller's string. The row for the carriage return also feeds an A first, which goes into the begun string. The test therefore passes a new line string for `NOOP` and does not expect `Reset` to tidy the old one.

For the second run I keep the habit of the existing loop: append the answer after each byte and then clear it. Checking the answer once at the end could miss an unwanted refusal if `Feed` cleared the string on a later byte. An assertion before each byte also catches a line that completes too soon.

The expectations rest on the inline body of `Reset`, not on a guess about `Feed`. `FState` is the filter's only data member, so after `Reset` the object is the same as a newly built one, and a plain `NOOP` with CR LF must give the plain result. I leave open whether `Feed` itself returns to the data state after a completed line, since that still has to be checked in its implementation. The header comment gains a sentence for the second table, and the present rows and their expected values need no change.

@@ -4,7 +4,8 @@
  * send back. The same line string is passed to each Feed call, so the filter edits it in place;
  * erase commands remove text already added. The cases cover carriage returns, doubled 255 bytes,
  * discarding after an interrupt up to its data mark or line end, erase commands, option refusals,
- * subnegotiation and ignored commands.
+ * subnegotiation and ignored commands. A second table stops inside a sequence, once for each state
+ * other than Data, and checks that Reset makes the filter read the next line as a new one would.
  */
 #include "ftp/server/TelnetFilter.h"
 
@@ -33,6 +34,14 @@
 
 class TelnetFilterTest : public testing::TestWithParam<TTelnetCase> {};
 
+struct TResetCase {
+  friend std::ostream& operator<<(std::ostream& AOut, const TResetCase& ACase) { return AOut << ACase.Name; }
+  const char* Name;   // the state the filter is left in
+  std::string Begun;  // bytes fed before the Reset; they must not complete a line
+};
+
+class TelnetFilterResetTest : public testing::TestWithParam<TResetCase> {};
+
 // The ASSERT before each Feed makes any byte after a completed line fail, so every Input must end
 // exactly where its line ends. The answer is collected and cleared after each byte, so the test
 // does not depend on Feed clearing it, and the answers keep their order.
@@ -50,6 +59,30 @@
   EXPECT_EQ(complete, c.Complete);
   EXPECT_EQ(line, c.Line);
   EXPECT_EQ(answers, c.Answer);
+}
+
+// Reset cannot reach the caller's strings, so the line after it is collected in a new one.
+TEST_P(TelnetFilterResetTest, NextLineIsReadInFull) {
+  TTelnetFilter filter;
+  std::string begun, answer;
+  for (char byte : GetParam().Begun) {
+    ASSERT_TRUE(filter.Feed(static_cast<uint8_t>(byte), begun, answer) == TTelnetFilter::TResult::More);
+  }
+  filter.Reset();
+  answer.clear();
+
+  const std::string next = "NOOP\r\n";
+  std::string line, answers;
+  bool complete = false;
+  for (char byte : next) {
+    ASSERT_FALSE(complete) << "the line ended too soon";
+    complete = filter.Feed(static_cast<uint8_t>(byte), line, answer) == TTelnetFilter::TResult::LineComplete;
+    answers += answer;
+    answer.clear();
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(line, "NOOP");
+  EXPECT_EQ(answers, "");
 }
 
 // EraseCharacter: "AB", erase, "C" gives "AC"; on an empty line there is nothing to erase, so only
@@ -92,5 +125,16 @@
         TTelnetCase{"NoLineWithoutCRLF", "NOOP\n", "NOOP\n", "", false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, TelnetFilterResetTest,
+    testing::Values(TResetCase{"AfterCR", "A\r"}, TResetCase{"AfterIAC", Bytes({255})},
+                    TResetCase{"AfterWill", Bytes({255, 251})}, TResetCase{"AfterWont", Bytes({255, 252})},
+                    TResetCase{"AfterDo", Bytes({255, 253})}, TResetCase{"AfterDont", Bytes({255, 254})},
+                    TResetCase{"AfterSB", Bytes({255, 250})}, TResetCase{"InSB", Bytes({255, 250, 24, 'a'})},
+                    TResetCase{"InSBIAC", Bytes({255, 250, 24, 'a', 255})},
+                    TResetCase{"AfterIP", Bytes({255, 244})}, TResetCase{"AfterIPCR", Bytes({255, 244, 13})},
+                    TResetCase{"AfterIPIAC", Bytes({255, 244, 255})}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 }  // namespace kobix::ftp
